When Translate and Return of a 2D frame stop being inverses of each other, Dump prints both matrices without comment, and the reader has to multiply them by hand to notice. Dump should point out such a mismatch and show its size, leaving output for consistent frames unchanged.

Dump prints translate_ and return_ under their two headings and then goes on to the saved frame. The two matrices only make sense as a pair: a point taken to global by return_ and back by translate_ must land where it started. The class lets callers replace either matrix separately, through SetTranslate, SetReturn or the mutable accessors, so the pair can drift apart. Dump is where someone would look for that, yet it gives no hint of it.

I compute translate_ * return_, where return_ is applied first, and compare the product with the identity. If it differs, Dump prints a heading followed by the product itself. I prefer the product to a plain warning because its elements show whether the rotation or the translation is off, and by how much in local coordinates. For the comparison I use NearlyEqual with GlobalCoordTolerance rather than CurrentToleranceSet, which stops the program when no set is installed; a debugging aid must not add that requirement. NearlyEqual is also false for a NaN element, so a corrupted matrix is reported too.

Take a frame with origin (10, 0) and local x along global y. Its Return translation is (10, 0) and its Translate translation is (0, 10). The product is the identity, so the output stays as it is today. If only Return is then given the translation (12, 0), the present code prints two plausible matrices and nothing else. With the check, the product has an identity rotation and the translation (0, -2), and it appears after the Return matrix.

The saved frame is dumped through the same function, so it gets its own check, and its report follows its own matrices. One tolerance serves both rotation and translation elements, so with very large origins rounding could in principle reach it; I accept that for debug output. A test should pin down that a consistent rotated frame produces no extra heading, and that changing one matrix alone produces it.

@@ -4,7 +4,20 @@
 #include <cmath>
 
 #include "lib/geometry/DebugFile.h"
+#include "lib/geometry/GlobalTolerance.h"
 #include "lib/geometry/ToleranceSet.h"
+
+namespace {
+
+// Every element within GlobalCoordTolerance of the identity; a NaN element fails the test.
+bool IsNearIdentity(const MatrixP& m) {
+    const double tol = GlobalCoordTolerance;
+    return NearlyEqual(m.R11, 1.0, tol) && NearlyEqual(m.R12, 0.0, tol) &&
+           NearlyEqual(m.R21, 0.0, tol) && NearlyEqual(m.R22, 1.0, tol) &&
+           NearlyEqual(m.T1, 0.0, tol) && NearlyEqual(m.T2, 0.0, tol);
+}
+
+}  // namespace
 
 // Keeps a 2D frame as a global-to-local and a local-to-global matrix, which Define, Push and Pop
 // change as a pair. The projections and measurements convert their input with translate_, handle
@@ -135,6 +148,13 @@
     translate_.Dump();
     DebugPrintf("\n          Return   :");
     return_.Dump();
+    // The matrices can be set one at a time, so a pair that no longer inverts is pointed out. The
+    // product takes local coordinates to global and back.
+    const MatrixP roundTrip = translate_ * return_;
+    if (!IsNearIdentity(roundTrip)) {
+        DebugPrintf("\n          Mismatch, Translate * Return:");
+        roundTrip.Dump();
+    }
     // The saved frame prints under the same heading, so a second block in the output is the one
     // Pop would restore.
     if (saved_) saved_->Dump();
